When one of these table-driven swarm tests fails, its output often does not say which input was at fault. The refused peer messages print no case at all, the refused introductions print only a length that several rows share, and the refused local calls dump the whole datagram. One piece-set check is silent about its size and start, while its neighbour and the request window check print bare numbers. Please make these failures name the case in words, with units where there are numbers, so that a failure can be understood from the log. What is checked must stay as it is.

These checks run inside loops over tables, and a loop hides the row that failed. gtest prints the source line and the expression, but the line is the same for every row. What tells the rows apart has to come from the text streamed into the assertion, and here that text is absent, ambiguous or hard to read.

The clearest case is the table of bad peer messages. Each row has a good description, such as "have, a byte short", but only as a trailing comment that never reaches the output. The first EXPECT_EQ in the loop streams nothing, and the second one streams "for ever" for all seven rows. If the reader began to accept a choke with a body, the log would say that some row did not give Read::bad, and someone would have to step through the loop to learn which.

The refused introductions print bad.size(), which looks like an identification but is not one. The row of kind 3 replaces one byte of asks, and the two rows with "\0\x02" and "\0\x01" replace two bytes each, so all three have exactly the length of asks. A failure in any of them prints the same number. Only the empty row, the single byte and the message cut to 7 bytes can be told apart that way.

The refused local calls have the opposite problem, because they stream the datagram itself. For the row with port 65536 the log shows raw carriage returns, three header lines and forty letters b, and the reader has to spot that the port is the point. The last row appends 1400 spaces to a valid call, so its output is a normal-looking call followed by a long blank stretch. The reason for the refusal stands only in the comment above the table.

I move the descriptions into the tables, as the first half of a std::pair whose second half is the input, and stream that half on failure. For the choke with a body the first assertion then prints "a choke with a body" and the second one "a choke with a body: bad for ever", so it is also clear whether the first read or the later one went wrong. For the port row the log says "port 65536" and nothing more. The words cannot drift from the rows as easily as a comment that lists them in order, so I reduce the two listing comments to one line each.

An alternative is SCOPED_TRACE with a loop index. It would cover several assertions at once, but an index makes the reader count rows, and the count changes whenever somebody inserts one. Escaping the bytes into hexadecimal would be exact, but it still leaves the reader to work out what is wrong with them. A short phrase answers the question directly, and these loops have one or two assertions each, so streaming it costs little. A local struct would work as well as a pair, but with only two fields that are unpacked at once by a structured binding it would only add lines.

The piece set loops need numbers rather than phrases, since the cases are computed. The first comparison there streams nothing. With from equal to size or to size + 1 the expected value is 99'999 for each of the eight sizes, so sixteen combinations share one expected value and the log cannot separate them. The second comparison prints size and from as two bare numbers: for 65 pieces from 64 that is "65 64". Both now print "65 pieces, from 64", followed by whether the two sets share all pieces or only the last one.

The request window check has the same awkwardness. For the slow peer at the short distance it prints "20000 2", and nothing says what either number measures. The new text is "20000 bytes/s, 2 ms there and back". I write "there and back" because the way that used_of takes is probably the whole round trip, which its parameter name alone does not tell. The higher rates still appear in the stream's default form, such as 1e+07, which is readable enough once the unit follows.

The inputs themselves must not change. Several of them contain zero bytes, so the explicit lengths given to std::string and the s suffixes have to survive the move into the pairs; losing one would silently shorten a row, and the row might then be refused for a different reason. The row order stays too, and so do the expected values, the 0.95 bound and the later choke that checks that a bad reader stays bad.

No new test is needed, because the change concerns only what a failing assertion says, and a passing run prints none of it. What deserves a check in review is that each phrase matches its bytes. The last introduction row, for example, declares the address type that takes sixteen bytes while carrying the four of asks, and its phrase has to say exactly that, since a wrong label would mislead more than a missing one.

@@ -75,23 +75,23 @@
 }
 
 TEST(PeerWire, RefusesWhatNoPeerSendsBeforeItTakesMemory) {
-    const std::string cases[] = {
-        message_of(0xFFFFFFFF, "\x07"),                               // endless
-        message_of(200'000, std::string("\x07\0\0\0\1\0\0\0\0", 9)),  // too long a block
-        message_of(4, std::string("\x04\0\0\1", 4)),                  // have, a byte short
-        message_of(2, std::string("\x00\0", 2)),                      // choke with a body
-        message_of(5, std::string("\x07\0\0\0\1", 5)),                // a block without its place
-        message_of(1, "\x14"),                                        // extended without a number
-        message_of(100'000, std::string("\x14\0", 2)),                // a dictionary of that size
+    const std::pair<const char*, std::string> cases[] = {
+        {"a message without end", message_of(0xFFFFFFFF, "\x07")},
+        {"a block that is too long", message_of(200'000, std::string("\x07\0\0\0\1\0\0\0\0", 9))},
+        {"a have that is a byte short", message_of(4, std::string("\x04\0\0\1", 4))},
+        {"a choke with a body", message_of(2, std::string("\x00\0", 2))},
+        {"a block without its place", message_of(5, std::string("\x07\0\0\0\1", 5))},
+        {"an extended message without a number", message_of(1, "\x14")},
+        {"a dictionary of 100,000 bytes", message_of(100'000, std::string("\x14\0", 2))},
     };
     // After a bad message the reader stays bad: a valid choke fed later is refused as well.
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
         PeerReader reader;
         reader.feed(bytes);
         PeerMessage message;
-        EXPECT_EQ(reader.next(message), PeerReader::Read::bad);
+        EXPECT_EQ(reader.next(message), PeerReader::Read::bad) << what;
         reader.feed(PeerMessage{.kind = Kind::choke}.bytes());
-        EXPECT_EQ(reader.next(message), PeerReader::Read::bad) << "for ever";
+        EXPECT_EQ(reader.next(message), PeerReader::Read::bad) << what << ": bad for ever";
     }
     // Piece bits travel eight to a byte, so a bitfield for 7 pieces may not set the eighth bit,
     // one for 8 pieces must be a single byte, and one for 9 pieces fills a byte and the top bit of
@@ -182,11 +182,16 @@
         EXPECT_TRUE(message->peer == four && message->error == error);
     }
     EXPECT_EQ(parse_holepunch_message("\x01\x01"s + std::string(16, '\x20') + "\0\x50"s)->peer.port(), 80);
-    // Refused: empty input, one byte, a message of kind 3, an address of type 2, a message cut
-    // short, and a type that asks for sixteen address bytes but carries four.
-    for (const std::string& bad : {""s, "\0"s, "\x03"s + asks.substr(1), "\0\x02"s + asks.substr(2),
-                                   asks.substr(0, 7), "\0\x01"s + asks.substr(2)})
-        EXPECT_FALSE(parse_holepunch_message(bad)) << bad.size();
+    // Each of these is refused, for the reason that stands in front of it.
+    const std::pair<const char*, std::string> all_bad[] = {
+        {"empty input", ""s},
+        {"a single byte", "\0"s},
+        {"a message of kind 3", "\x03"s + asks.substr(1)},
+        {"an address of type 2", "\0\x02"s + asks.substr(2)},
+        {"a message cut short", asks.substr(0, 7)},
+        {"a type of sixteen address bytes with only four", "\0\x01"s + asks.substr(2)},
+    };
+    for (const auto& [what, bad] : all_bad) EXPECT_FALSE(parse_holepunch_message(bad)) << what;
     HolepunchRate rate;
     const Clock::time_point now = Clock::now();
     int taken = 0;
@@ -233,15 +238,16 @@
     const std::string hash = "INFOHASH:" + std::string(40, 'b') + "\r\n";
     // Header names are read without regard to case.
     EXPECT_TRUE(parse_local_call("BT-SEARCH * HTTP/1.1\r\n" + hash + "port:1"));
-    // Refused: a reply line instead of the search line, port 0 and port 65536, a hash after the
-    // blank line, a hash that is too short, and a call padded past its size limit.
-    const std::string all_bad[] = {"HTTP/1.1 200 OK\r\nPort: 1\r\n" + hash,
-                                   "BT-SEARCH * HTTP/1.1\r\nPort: 0\r\n" + hash,
-                                   "BT-SEARCH * HTTP/1.1\r\nPort: 65536\r\n" + hash,
-                                   "BT-SEARCH * HTTP/1.1\r\nPort: 1\r\n\r\n" + hash,
-                                   "BT-SEARCH * HTTP/1.1\r\nPort: 1\r\nInfohash: abc\r\n",
-                                   text + std::string(1400, ' ')};
-    for (const std::string& bad : all_bad) EXPECT_FALSE(parse_local_call(bad)) << bad;
+    // Each of these is refused, for the reason that stands in front of it.
+    const std::pair<const char*, std::string> all_bad[] = {
+        {"a reply line instead of the search line", "HTTP/1.1 200 OK\r\nPort: 1\r\n" + hash},
+        {"port 0", "BT-SEARCH * HTTP/1.1\r\nPort: 0\r\n" + hash},
+        {"port 65536", "BT-SEARCH * HTTP/1.1\r\nPort: 65536\r\n" + hash},
+        {"a hash after the blank line", "BT-SEARCH * HTTP/1.1\r\nPort: 1\r\n\r\n" + hash},
+        {"a hash that is too short", "BT-SEARCH * HTTP/1.1\r\nPort: 1\r\nInfohash: abc\r\n"},
+        {"a call padded past its size limit", text + std::string(1400, ' ')},
+    };
+    for (const auto& [what, bad] : all_bad) EXPECT_FALSE(parse_local_call(bad)) << what;
     std::string many = "BT-SEARCH * HTTP/1.1\r\nPort: 1\r\n";
     for (int i = 0; i < 25; ++i) many += hash;
     // Twenty-five hashes in one call are all kept.
@@ -303,9 +309,11 @@
     for (const std::uint32_t size : {1U, 7U, 8U, 9U, 63U, 64U, 65U, 130U}) {
         for (std::uint32_t from = 0; from <= size + 1; ++from) {
             EXPECT_EQ(all_of(size).next_common(all_of(size), from).value_or(99'999),
-                      from < size ? from : 99'999U);
+                      from < size ? from : 99'999U)
+                << size << " pieces, from " << from << ", all in common";
             const auto last = all_of(size).next_common(set_of(size, {size - 1}), from);
-            EXPECT_EQ(last.value_or(99'999), from < size ? size - 1 : 99'999U) << size << " " << from;
+            EXPECT_EQ(last.value_or(99'999), from < size ? size - 1 : 99'999U)
+                << size << " pieces, from " << from << ", only the last in common";
         }
     }
 }
@@ -613,7 +621,9 @@
     // Rates from 20 kB/s to 10 MB/s, at 2 ms and at 200 ms, must each use more than 95 % of the
     // peer's rate.
     for (const double rate : {20'000.0, 1e6, 1e7}) {
-        for (const auto way : {2ms, 200ms}) EXPECT_GT(used_of(rate, way), 0.95) << rate << " " << way.count();
+        for (const auto way : {2ms, 200ms})
+            EXPECT_GT(used_of(rate, way), 0.95)
+                << rate << " bytes/s, " << way.count() << " ms there and back";
     }
     RequestWindow window;
     window.asked(Clock::time_point{1h});
